WAV files whose format chunk uses the extensible form are refused today, even when the samples in them are ordinary uncompressed PCM. Many audio tools write that form for 24-bit or multichannel sound, so a perfectly readable file is treated as if it were not PCM. Please accept extensible files that declare PCM samples and report their sample rate, channels and bits per sample as for a plain PCM file. Extensible files holding another encoding, such as floating point, must still be refused, and so must those whose format chunk is too short to say.

The `"fmt "` branch of `readWaveInfo` decides whether a file is PCM by reading the first 16-bit field of the chunk and comparing it with 1. Any other value returns `std::nullopt`. That is right for a compressed format, but it also catches the tag 0xFFFE, which marks the extensible form of the chunk. In that form the first field says only that the real format is given further on, so the present test refuses the file without having looked at how its samples are coded.

The extensible form begins with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block alignment and bits per sample. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID, which makes 40 bytes in all. The GUID starts at offset 24. For formats that also have a classic tag, its first two bytes are that tag and the other fourteen are fixed. PCM is therefore recognisable as tag 1 followed by the fixed tail.

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible chunk. Under the present lines the size check passes, `get16` gives 65534, the comparison with 1 fails and the result is `std::nullopt`. Under the new lines `isPcmFormat` sees the extensible tag, finds the GUID tail in place and reads 1 as the sub-format. The branch then fills in 2 channels, 48000 Hz and 24 bits, which satisfies `haveFormat`, and the walk goes on to the data chunk. If the same file carries 3 in the GUID's first two bytes, which means floating point, `isPcmFormat` returns false and the caller gets `std::nullopt` as it does now.

The smallest alternative would be to let 0xFFFE through beside 1. I reject that because the extensible form is also used for floating-point samples, and the player would then take those for integers and probably produce noise. Comparing only the first two bytes of the GUID is also too loose, since a GUID from another family could happen to begin with 1. Checking the fourteen remaining bytes costs one `std::memcmp` and settles the question.

The length check needs care, because the GUID lies beyond the 16 bytes that are tested today. The present condition has two halves: the declared `size` must be at least 16, and 16 bytes must really be in the buffer. I pass the smaller of the declared size and the bytes left after `body` to `isPcmFormat`, which compares that one number with 16 and, for the extensible form, with 40. A plain chunk is thus accepted and refused exactly as before. An extensible chunk that declares only 18 bytes, or one that is cut off before its GUID ends, is refused and nothing is read past the end. The subtraction cannot wrap, provided the loop guarantees that the 8-byte chunk header fits in the buffer, which the use of `get32(chunk + 4)` already depends on.

The extensible form can also say that fewer bits are valid than each sample occupies, for example 24 valid bits in a 32-bit container. I keep reporting the field at offset 14, which is the container width. The frame count needs the frame size, and that follows from the space a sample takes up, not from its precision. The valid bits sit at the top of the container, so reading such samples at full container width still gives the right level. A comment at that field records the choice.

I do not check the extension size field. The chunk's own size already shows whether the GUID is there, and refusing a file over a redundant field would only turn away audio that can be read.

On the writing side, `makeWaveFile` keeps producing tag 1, so the recorder's files stay the same byte for byte. I only give that 1 the same name that the reader uses, so that the two sides refer to one constant. `AVAudioPlayer.cpp` calls `readWaveInfo`, and it will now receive a result for files it used to be refused. Plain 24-bit PCM already passes the present checks, so the sample widths are not new to it, but how it converts each width still has to be checked there.

A test should build an extensible PCM chunk by hand and expect its rate, channels and bits. It should also pin down three refusals: a floating-point sub-format, a GUID with a wrong tail, and an extensible chunk shorter than 40 bytes. A round trip through `makeWaveFile` should confirm that plain mono 16-bit files are still read as before.

@@ -3,13 +3,29 @@
  * little-endian through put16 and put32, and then the samples. readWaveInfo walks the chunks with
  * get16 and get32, takes the format from the "fmt " chunk and works out the frame count at the
  * "data" chunk, where it stops. The format has to come before the data, since frames cannot be
- * counted without the frame size.
+ * counted without the frame size. PCM is accepted under its own format tag and in the extensible
+ * form, which many tools write for 24-bit or multichannel sound and which names the sample format
+ * in a GUID at the end of the chunk.
  */
 #include "WaveFile.h"
 
 #include <cstring>
 
 namespace {
+// Format tags, the first field of a "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form adds the extension size (2), the valid bits
+// (2), the channel mask (4) and the sub-format GUID (16), so the GUID starts at 24.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes, then these fourteen.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -23,6 +39,17 @@
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+// Whether a "fmt " chunk describes PCM samples. `size` is the number of bytes that can be read at
+// `format`; a chunk too short for its form is not PCM.
+bool isPcmFormat(const std::uint8_t* format, std::size_t size) {
+    if (size < kPlainFormatSize) return false;
+    std::uint16_t tag = get16(format);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (size < kExtensibleFormatSize) return false;
+    const std::uint8_t* subFormat = format + kSubFormatOffset;
+    return get16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> makeWaveFile(int sampleRate, const std::vector<std::int16_t>& samples) {
@@ -35,7 +62,7 @@
     put32(out, 36 + dataSize);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(sampleRate));
     put32(out, static_cast<std::uint32_t>(sampleRate * 2));
@@ -59,11 +86,13 @@
         std::uint32_t size = get32(chunk + 4);
         std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-            if (get16(bytes.data() + body) != 1) return std::nullopt;  // PCM only
-            info.channels = get16(bytes.data() + body + 2);
-            info.sampleRate = static_cast<int>(get32(bytes.data() + body + 4));
-            info.bitsPerSample = get16(bytes.data() + body + 14);
+            const std::uint8_t* format = bytes.data() + body;
+            std::size_t available = bytes.size() - body;
+            if (!isPcmFormat(format, size < available ? size : available)) return std::nullopt;
+            info.channels = get16(format + 2);
+            info.sampleRate = static_cast<int>(get32(format + 4));
+            // The space a sample takes up; an extensible file may use fewer bits of it.
+            info.bitsPerSample = get16(format + 14);
             haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0 &&
                          info.bitsPerSample % 8 == 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
